The projection benchmark times the axonometric and perspective commands and the return to shaded display, but never the plan, although the plan is also a projection the user switches to. A slow change to the plan, or one that draws the model twice, goes unnoticed. Please have the benchmark also report what going to the plan and coming back to perspective cost, each beside a first redraw of the view it brings, and how many whole-model redraws those commands make. The existing figures must keep their meaning, and a plan command that leaves the pane in perspective must be reported as an error.

The loop in BM_ChangeProjection takes a first redraw in perspective, times the axonometric command, takes a first redraw of that view, times the perspective command, and then times the shaded command coming from wireframe. The plan appears nowhere, neither in the timed loop nor in the untimed round before it. The constants beside kPerspective and kAxonometric have no number for it either.

That matters because the plan is reached differently from the axonometric view. VLViewPane keeps 6000 as its plan command beside 6003 and 6004, and its plan switch also leaves the plane tool groups and puts the crosshair at the origin. Any of those steps could bring an extra draw. VLViewTransform shows the plan from a view memory of its own, so a good figure for the axonometric view says little about the plan.

I add the plan to the same loop instead of writing a second benchmark. A second one would have to build the columns and warm the depth sorter's store again, and its baseline would come from a different run. The header comment makes a point of comparing within the same run, and the loop already has the perspective baseline that the way back needs.

The new steps go at the end of the iteration, after the shaded command has been timed. The sequence behind the existing ratios therefore stays as it is within an iteration: first redraw, axonometric, perspective, wireframe, shaded. The next iteration opens with a redraw that calls MarkObjectsChanged, so no projection kept from the plan round can make it cheaper. The whole iteration does take longer, because it gains two commands and one more first redraw, and the time the benchmark library reports per iteration rises accordingly.

The two directions get separate ratios. The projection figures pool both commands, which works when the views cost roughly the same. A plan of upright columns probably shows little more than their tops, so its redraw may be much cheaper than the perspective one. Pooled over twice the perspective redraw, a wasteful plan command could hide behind the expensive baseline. I therefore divide the plan command by a first redraw of the plan, and the return command by a first redraw in perspective.

Some made-up totals show the difference. Suppose that over ten iterations the first perspective redraws take 0.240 s, the first plan redraws 0.048 s, the plan commands 0.060 s and the commands back 0.228 s. The present lines report nothing about any plan. A pooled ratio in the style of x_first_projection would be 0.288 over 0.480, or 0.6, which looks excellent. The separate ratios are 1.25 for going to the plan and 0.95 for coming back, so the command that misses the goal stands out. The plan's own first redraw is also reported, as 4.8 ms, so a reader can tell whether the ratio rests on a time large enough to trust.

The redraw count of the plan round also stays out of redraws_per_change. That counter averages three changes per iteration, and adding two more would alter what it covers and dilute any fault. If the plan command drew twice and the way back once, its own counter reads 1.5, while an average over all five changes would read only 1.2. The header comment for redraws_per_change currently says "each command", which would no longer be true, so it now refers to the commands listed above it.

A command that does nothing is the dangerous case for a benchmark, because it looks very fast. If the plan command were refused, its time would be almost zero and its ratio close to 0, and the check after the loop would still pass because the pane never left perspective. I therefore test perspectiveActive right after the plan command, and if it is still set the run is skipped with an error and the loop ends. The pane's perspective switch is documented as doing nothing while the perspective view is active, so the flag has to be clear in the plan for the return to work at all. The existing check after the loop then also covers the return from the plan, since that is now the last command of an iteration.

The untimed round needs the plan too. Its comment explains that the depth sorter's store grows on the first draw of a view that shows more faces, and that this growth should not be charged to a change. I do not expect the plan to need more room than the axonometric picture, but visiting it beforehand removes the question and also covers any other set-up done on first use. The round goes from perspective to the plan and back, just as the loop does.

With the plan there would be three copies of the same first-redraw timing: read the clock, mark the objects changed, refresh, read the clock again. Since every ratio here rests on those baselines being taken the same way, I move the timing into one small helper and use it for all three views. The perspective and axonometric baselines still time the same two calls as before. The command timings stay inline, because they do not all accumulate into the same totals.

I leave the elevations out. They are four more commands, and coming back from them also moves the crosshair, so they would need their own reasoning about what is being compared. The plan is the case that sits directly beside the two projection commands already measured.

There is no unit test to write for this, but a run should confirm a few things. The plan round should report one redraw per change if the commands behave as the others are meant to, and no error should appear. ms_first should stay close to its earlier level, which would confirm that the return from the plan restores the same perspective view. The transform remembers a perspective view before it shows the plan, so that is probably the case, but it is worth checking on the first run.

@@ -7,7 +7,13 @@
 //   x_same_view         the same time over a first redraw of each of the two views shown
 //   x_first_display     time of the shaded command from wireframe over the first redraw (goal: 1
 //                       or less)
-//   redraws_per_change  whole-model redraws each command made (1: one draw a change)
+//   redraws_per_change  whole-model redraws each of the commands above made (1: one draw a change)
+//   ms_first_plan       time of a first redraw of the plan
+//   x_to_plan           time of the plan command from perspective, with the redraw it brings, over
+//                       a first redraw of the plan (goal: 1 or less)
+//   x_from_plan         time of the perspective command back from the plan over the first redraw
+//                       (goal: 1 or less)
+//   redraws_per_plan    whole-model redraws each of those two commands made (1: one draw a change)
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -24,6 +30,7 @@
 using vlbench::ThreadSeconds;
 
 // The document's command numbers for the projections and display modes.
+constexpr long kPlan = 6000;
 constexpr long kPerspective = 6003;
 constexpr long kAxonometric = 6004;
 constexpr long kWireframe = 6006;
@@ -44,6 +51,14 @@
   }
 };
 
+// The time of a first redraw of the view the pane shows: every object projected afresh.
+double FirstRedrawSeconds(VLViewPane* pane) {
+  const double start = ThreadSeconds();
+  pane->MarkObjectsChanged();
+  pane->Refresh();
+  return ThreadSeconds() - start;
+}
+
 void BM_ChangeProjection(benchmark::State& state) {
   Program program(int(state.range(0)));
   if (!program.document) {
@@ -55,28 +70,25 @@
   // The depth sorter's records come from a store kept between redraws. The axonometric picture
   // shows more faces than the perspective one, so the first draw of it in a run grows the store
   // (at 10,000 columns about twice a later draw): a cost of its first draw however it comes, not
-  // of a change. One untimed round of both projections leaves the store at its size, as the
-  // timed first redraws find it.
+  // of a change. One untimed round of the views, the plan with them, leaves the store at its
+  // size, as the timed first redraws find it.
   document->DoCommand(kAxonometric);
   document->DoCommand(kPerspective);
+  document->DoCommand(kPlan);
+  document->DoCommand(kPerspective);
   double first = 0.0, firstAxonometric = 0.0, projection = 0.0, display = 0.0;
-  long changes = 0, redraws = 0;
+  double firstPlan = 0.0, toPlan = 0.0, fromPlan = 0.0;
+  long changes = 0, redraws = 0, planRedraws = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    pane->MarkObjectsChanged();
-    pane->Refresh();
-    first += ThreadSeconds() - start;
+    first += FirstRedrawSeconds(pane);
 
     long before = pane->fullRedraws;
-    start = ThreadSeconds();
+    double start = ThreadSeconds();
     document->DoCommand(kAxonometric);
     projection += ThreadSeconds() - start;
     redraws += pane->fullRedraws - before;
     // A first redraw of the axonometric view itself, which shows the model otherwise.
-    start = ThreadSeconds();
-    pane->MarkObjectsChanged();
-    pane->Refresh();
-    firstAxonometric += ThreadSeconds() - start;
+    firstAxonometric += FirstRedrawSeconds(pane);
     before = pane->fullRedraws;
     start = ThreadSeconds();
     document->DoCommand(kPerspective);
@@ -91,6 +103,25 @@
     display += ThreadSeconds() - start;
     redraws += pane->fullRedraws - before;
     ++changes;
+
+    // The plan and the way back, counted apart: the plan shows far less of the columns, so each
+    // command is held against a first redraw of the view it brings.
+    before = pane->fullRedraws;
+    start = ThreadSeconds();
+    document->DoCommand(kPlan);
+    toPlan += ThreadSeconds() - start;
+    planRedraws += pane->fullRedraws - before;
+    // A command that did nothing would pass for a fast one.
+    if (pane->perspectiveActive) {
+      state.SkipWithError("the plan command left the pane in perspective");
+      break;
+    }
+    firstPlan += FirstRedrawSeconds(pane);
+    before = pane->fullRedraws;
+    start = ThreadSeconds();
+    document->DoCommand(kPerspective);
+    fromPlan += ThreadSeconds() - start;
+    planRedraws += pane->fullRedraws - before;
   }
   if (!gShadedMode || !pane->perspectiveActive) state.SkipWithError("the commands did not come back to shaded perspective");
   const double n = double(state.iterations());
@@ -99,6 +130,10 @@
   state.counters["x_same_view"] = projection / (first + firstAxonometric);
   state.counters["x_first_display"] = display / first;
   state.counters["redraws_per_change"] = double(redraws) / double(changes);
+  state.counters["ms_first_plan"] = 1000.0 * firstPlan / n;
+  state.counters["x_to_plan"] = toPlan / firstPlan;
+  state.counters["x_from_plan"] = fromPlan / first;
+  state.counters["redraws_per_plan"] = double(planRedraws) / (2.0 * n);
 }
 // The redraws of one iteration differ by a few per cent from one to the next on a shared
 // machine, more than the changes cost over a first redraw: the smaller models run enough
